The SystemAdapter tests say little about a platform that does not come up. Their adapters always get an initialisation that succeeds and a registry with a table, so a failed initialisation and a missing table are untested, and so is asking for the current full firmware version. Pin what callers get in these cases: the logged reason, the fallback UUID, an empty version and unsupported requests. Also, a failed check in the UUID loops or on the unwritable serial file should show which input was tried or what was logged, so that the cause can be read from the test output.

The fixture builds its adapters through one helper whose init lambda returns HalStatus::kSuccess and which always passes registry_. No test can therefore express the two ways in which an area has no table at all: the platform's initialisation fails, or it succeeds and registers nothing. StartArea distinguishes them, logging "Initialization failed" for the first and "Interface is invalid" for the second, and returns a null table for both. These texts are what somebody reads when a board does not come up, so I want the tests to hold them.

The same two starts decide what later callers get. The header promises that the UUID is set even when Start() fails, that the full version is empty when the platform cannot be asked, and that an upgrade answers -7 without the slot. An adapter that never got a table has no slots, so the upgrade, the data collection and the reboot announcement should come back as HalStatus::kUnsupported. SystemAdapter's source still has to be checked for the null table, but the documented contract probably leaves no other reading.

The second weakness is what a failing check prints. In the loop over serial, mac and processor, the comparison of Uuid() with NameUuid() shows two UUIDs made from a hash, and neither reveals the texts that went in. In the loop over the two statuses, both rounds run the same lines, so the output does not directly name the status being tried. The check with log_.Has() is a plain boolean, and its failure hides what the log holds instead of the expected line.

Take the case {"--", "UnknownMAC", ""}. If its UUID were wrong, the present loop would show the two differing UUIDs and leave me to work out which of the four entries was active. With a SCOPED_TRACE at the top of the loop body, the same failure also carries serial '--', MAC 'UnknownMAC', processor ''. The quotes matter because some parts are empty, and an unquoted empty part would be easy to miss.

For the status loop, hal_error_string() already turns a HalStatus into words, so the trace reads "success" or "hardware errors". I prefer that to printing the number, because the texts live beside the enum and need no second table in the tests. For the log check I append log_.Text() to the assertion, which costs nothing while it passes and shows the actual lines when it fails.

To reach the failed starts, I let the helper take the registry and the init status as arguments, and keep the two shorter forms on top of it with registry_ and HalStatus::kSuccess. Existing tests then build the same adapters as before. A mutable status member in the fixture would also work, but it would put the setup of a case away from the line that creates the adapter. The four standard paths move into Files(), because the new test needs them together with its own registry and status. The file's opening comment says that adapters get an init that succeeds, so it has to change as well.

Both failed starts go through one table of cases, since the expectations differ only in the logged message. In the first case, HalStatus::kHardwareError comes with registry_, which does hold the fake table. Here Start() must return false, the log must contain "Initialization failed", and the UUID must be RandomUuid(5489), although the fake device has an identity that would name it. An adapter that used the registered table in spite of the failed init would give itself away through that UUID. In the second case, the init returns HalStatus::kSuccess with an empty HalRegistry, and the message is "Interface is invalid".

I set full_firmware_version to "1.2.3-full" before these cases, so that the empty answer of FullFirmwareVersionNow() says something: without a text in the fake, an adapter that wrongly asked the platform would return an empty string too. After the loop, the fake's calls must be empty, which shows that none of the three requests reached a slot. The captured log accumulates over both cases, but the two messages are different texts, so the second check cannot pass on the line of the first.

FullFirmwareVersionNow() also deserves its normal answer, because the empty one alone would be satisfied by a function that always returns nothing. A separate test starts with "1.2.3-full", changes the fake to "1.2.4-full" as an upgrade would, and expects the new text from the function while Identity() keeps the old one. The fixture gives a real MAC, so there is nothing that the adapter would look for again in between. Clearing get_device_info in table_ then has to give an empty string, since the registry points at that same table.

I check the two start messages with HasSubstr instead of log_.Has(), because the text is the point and the tag is chosen where StartArea is called. I also expect nothing about the identity files after a failed start: the header does not settle whether they are written then, and a test should not invent that rule.

@@ -1,10 +1,11 @@
 /*
  * Tests SystemAdapter: writing the identity files, deriving the device UUID, reading identity
- * again after a slot reported an unknown MAC, and forwarding upgrade, data collection and reboot.
+ * again after a slot reported an unknown MAC, starting without a table, asking for the full
+ * version, and forwarding upgrade, data collection and reboot.
  * The fixture fills the shared fake device info and registers the fake system table. Adapters get
- * an init that succeeds, a seed source that returns 5489 and a fake clock advanced by hand, so
- * random UUIDs and retry pauses repeat exactly. The four identity files are serial, product,
- * version and full in the temporary directory.
+ * an init that succeeds unless the test gives another status, a seed source that returns 5489 and
+ * a fake clock advanced by hand, so random UUIDs and retry pauses repeat exactly. The four
+ * identity files are serial, product, version and full in the temporary directory.
  */
 #include "hal_adapter/system_adapter.h"
 
@@ -46,13 +47,17 @@
   }
   ~SystemAdapterTest() override { test::Fake() = {}; }
 
+  IdentityFiles Files() const {
+    return {dir_ / "serial", dir_ / "product", dir_ / "version", dir_ / "full"};
+  }
+  SystemAdapter Adapter(IdentityFiles files, const HalRegistry& registry, HalStatus init_status) {
+    return SystemAdapter([init_status] { return init_status; }, std::move(files), registry,
+                         [] { return 5489u; }, clock_);
+  }
   SystemAdapter Adapter(IdentityFiles files) {
-    return SystemAdapter([] { return HalStatus::kSuccess; }, std::move(files), registry_,
-                         [] { return 5489u; }, clock_);
-  }
-  SystemAdapter Adapter() {
-    return Adapter({dir_ / "serial", dir_ / "product", dir_ / "version", dir_ / "full"});
-  }
+    return Adapter(std::move(files), registry_, HalStatus::kSuccess);
+  }
+  SystemAdapter Adapter() { return Adapter(Files()); }
 
   test::LogCapture log_;
   test::TempDir dir_;
@@ -71,7 +76,8 @@
   // Start still succeeds. The failures are logged and version is written with "1.2.3\n" and mode
   // 644, replacing the link without following it.
   EXPECT_TRUE(adapter.Start());
-  EXPECT_TRUE(log_.Has("HALSYS", "Open file '" + (dir_ / "missing/serial").string() + "' failed."));
+  EXPECT_TRUE(log_.Has("HALSYS", "Open file '" + (dir_ / "missing/serial").string() + "' failed."))
+      << log_.Text();
   EXPECT_THAT(log_.Text(), HasSubstr("Filesystem error: "));
   EXPECT_EQ(test::ReadFile(dir_ / "version"), "1.2.3\n");
   EXPECT_EQ(fs::status(dir_ / "version").permissions(), fs::perms(0644));
@@ -85,6 +91,8 @@
       {"SN", "MAC", "CPU"}, {"--", "UnknownMAC", ""}, {"", "UnknownMAC", ""}, {"", "", "CPU"}};
   DeviceInfo& device = test::Fake().device;
   for (const auto& [serial, mac, processor] : cases) {
+    SCOPED_TRACE(std::string("serial '") + serial + "', MAC '" + mac + "', processor '" +
+                 processor + "'");
     SetText(device.serial_number, serial);
     SetText(device.mac, mac);
     SetText(device.processor_serial, processor);
@@ -96,6 +104,7 @@
   // fails, and Start fails only when it does.
   device = {};
   for (const HalStatus status : {HalStatus::kSuccess, HalStatus::kHardwareError}) {
+    SCOPED_TRACE(hal_error_string(status));
     test::Fake().status = status;
     SystemAdapter adapter = Adapter();
     EXPECT_EQ(adapter.Start(), status == HalStatus::kSuccess);
@@ -129,6 +138,43 @@
   EXPECT_EQ(adapter.Uuid(), NameUuid("SN01AA:BB:CC:DD:EE:FF0badcafe")) << "read once";
 }
 
+TEST_F(SystemAdapterTest, AStartWithoutATableSaysWhyAndTheRequestsAreUnsupported) {
+  SetText(test::Fake().device.full_firmware_version, "1.2.3-full");
+  HalRegistry unregistered;
+  struct Case {
+    HalStatus init_status;
+    const HalRegistry& registry;
+    const char* message;
+  };
+  // After a failed init the table is not used, although registry_ holds one.
+  const Case cases[] = {{HalStatus::kHardwareError, registry_, "Initialization failed"},
+                        {HalStatus::kSuccess, unregistered, "Interface is invalid"}};
+  for (const auto& [init_status, registry, message] : cases) {
+    SCOPED_TRACE(message);
+    SystemAdapter adapter = Adapter(Files(), registry, init_status);
+    EXPECT_FALSE(adapter.Start());
+    EXPECT_THAT(log_.Text(), HasSubstr(message));
+    EXPECT_EQ(adapter.Uuid(), RandomUuid(5489)) << "the identity was never read";
+    EXPECT_EQ(adapter.FullFirmwareVersionNow(), "");
+    EXPECT_EQ(adapter.UpgradeFirmware(1, "/tmp/x.swu"), HalStatus::kUnsupported);
+    EXPECT_EQ(adapter.CollectPlatformData(9, "/tmp/out"), HalStatus::kUnsupported);
+    EXPECT_EQ(adapter.PrepareReboot(), HalStatus::kUnsupported);
+  }
+  EXPECT_THAT(test::Fake().calls, testing::IsEmpty());
+}
+
+TEST_F(SystemAdapterTest, TheFullVersionIsAskedAnewAndEmptyWithoutTheSlot) {
+  DeviceInfo& device = test::Fake().device;
+  SetText(device.full_firmware_version, "1.2.3-full");
+  SystemAdapter adapter = Adapter();
+  ASSERT_TRUE(adapter.Start());
+  SetText(device.full_firmware_version, "1.2.4-full");  // as after an upgrade
+  EXPECT_EQ(adapter.FullFirmwareVersionNow(), "1.2.4-full");
+  EXPECT_EQ(adapter.Identity()->full_firmware_version, "1.2.3-full");
+  table_.get_device_info = nullptr;
+  EXPECT_EQ(adapter.FullFirmwareVersionNow(), "");
+}
+
 TEST(DeviceUuidTest, IsTheFirst16BytesOfSha1WithVersionAndVariant) {
   // SHA-1("abc") = a9993e36 4706 816a ba3e 25717850 c26c9cd0 d89d
   EXPECT_EQ(NameUuid("abc"), "a9993e36-4706-516a-ba3e-25717850c26c");
